When a settings text does not come back exactly, the test failure does not show what the settings file held, and outer blanks are easy to miss. Make that failure show both texts clearly and the file's contents. A settings file that cannot be opened should be reported, not pass for an empty one.

The loop over `value` writes each text under "Folder" and compares the result of `read` with a bare `EXPECT_EQ`. If that check fails, I learn that two `QString` objects differ, but googletest probably has no readable printer for `QString` and may show its characters one by one. Nothing in the message says what reached the file either, so I cannot tell whether the write escaped the text wrongly or the read decoded it wrongly. That distinction is what matters for backslashes, quotes and outer blanks.

`fileText` has a related blind spot. It never checks whether the `std::ifstream` opened, so a missing file and an empty file both give the empty string. If I attach its result to a failure as it stands, a missing file adds only blank output. I therefore want `fileText` to record a failure with the path when the stream is not open. It can still return the empty string afterwards, so a caller continues to its own check and both messages appear. `ADD_FAILURE` suits this better than `FAIL`, which cannot be used in a function that returns a string.

For the round trip I prefer a message attached to the existing check over comparing converted `std::string` values. The check then stays a comparison of `QString` with `QString`, and the conversion to UTF-8 serves only the output. I read the value once into a local, so the message shows the very text that was compared and not the result of a second read. The path comes from `fileName()`, which the store offers for this, so the message does not repeat the folder layout.

Take `" lead "` and suppose the store returned it trimmed. Today the failure carries no message of its own. With the new message it says `wrote | lead |` and `read  |lead|`, followed by the file's path and its text. The bars make the lost blanks visible. googletest evaluates the streamed message only when the check fails, so a passing run does not open the file for it. No expected value changes, and a file that opens gives the same text from `fileText` as before.

@@ -27,12 +27,24 @@
     return QString::fromStdString(dir.path().string());
 }
 
-// Reads the whole file as text, to see how the store laid out its keys.
+// Reads the whole file as text, to see how the store laid out its keys. A file that cannot be
+// opened is reported as a failure of its own, so that it does not pass for an empty one.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message for a text that came back changed: both texts between bars, so that outer blanks
+// show, then the file, which tells a wrong write from a wrong read.
+std::string roundTripReport(const SettingsStore& store, const QString& written,
+                            const QString& got) {
+    const std::string file = store.fileName().toStdString();
+    return "wrote |" + written.toStdString() + "|\nread  |" + got.toStdString() + "|\n" + file +
+           ":\n" + fileText(file);
 }
 
 TEST(SettingsStore, AbsentKeyGivesTheCallersDefault) {
@@ -80,7 +92,8 @@
     for (const QString& value :
          {QString("C:\\Reports\\"), QString("/nowhere/at all/ü; x=1, \"q\""), QString(" lead ")}) {
         store.write("Folder", value);
-        EXPECT_EQ(store.read("Folder", "default"), value);
+        const QString got = store.read("Folder", "default");
+        EXPECT_EQ(got, value) << roundTripReport(store, value, got);
     }
 }
 
